Each time rewards are opened, the reward screen throws away all the tiles from its last showing and builds new ones, even when it needs the same number again. A tile is a whole game object with images, a caption and a button, so repeated openings pay for teardown and construction that gains nothing. Opening rewards again should build tiles only when more are needed than the last showing left behind. Surplus tiles must still disappear at once, and each tile must show its new skin. It is fine if `Element()` returns the same tile as before.

`OnRewardOpened` begins by walking the children of `storeElementHolder`, switching each one off and passing it to `Destroy`. It then calls the `storeElement` factory once for every skin among the rewards. The tiles of the last showing are therefore never used again, whatever the new rewards contain. `Destroy` is also deferred to the end of the frame, so during a second opening the old and new tiles exist side by side under the holder.

Take two openings with two skins each. Today the second opening retires two tiles and calls the factory twice, leaving four children under the holder until the destruction runs. If the tiles are kept, the same opening destroys nothing, never calls the factory and leaves two children. `UIFillboxView` calls `OnRewardOpened` on the same screen object with whatever it hands over, so repeated openings of one instance are the case worth making cheap. The gain is in object construction and teardown; the first opening costs about what it does now.

I want to take the old tiles from the holder itself. A child that is active, is not being destroyed and has a `UIStoreElement` goes into a local `spare` list; any other child is switched off and destroyed as it is today. The reward loop takes from `spare` first and calls the factory only once the list is used up. A pool kept as a member would need new state in the class and could drift from what the holder actually contains, whereas the holder's children already record which tiles exist.

The `ActiveSelf` test matters when rewards are opened twice in one frame. A tile retired by the first call is still a child during the second, because its destruction is pending, but it has already been switched off. Taking it back would put a skin on an object that vanishes at the end of the frame. I also test `IsDestroying` for a child that some other code has destroyed without switching it off. If a factory puts the `UIStoreElement` deeper than the direct child, `GetComponent` finds nothing there and that child is simply replaced, as now.

Whatever is left in `spare` after the reward loop has to go before the row is placed. The placing loop walks the same children and skips the inactive ones, so a surplus tile left active would take a position and stay on screen with an old skin. Switching off and destroying now happens in two places, so I put it in a small local lambda, `retire`, and the explanation of why both steps are needed moves there with it. With three tiles from the last showing and one new skin, the first tile is reused and the other two are retired; today all three are destroyed and one is built.

Order is preserved. Children are kept in the order they were attached, `spare` is filled in that order, and tiles from the factory presumably attach after the existing ones. The n-th skin therefore still gets the n-th active child, and the names keep matching the tiles. Going from one skin to three reuses the first tile and builds the second and third behind it.

The assumption to check is that the two-argument `Initialize` fully replaces what a tile showed before, including a change from a fighter to a colour skin. Its declaration promises full size at once, no padlock and no status, and the class has a `ResetLook`, so this is probably so, but it should be confirmed before relying on it. Callers can notice one thing: `Element()` may return the same pointer after two openings, now carrying the new skin.

A test should count factory calls over openings of two, two, one and three skins, and expect two, none, none and two. It should also check that the active children carry the new skins in order, that surplus tiles are inactive straight after the call and gone after a tick, and that a second opening within one frame never reuses a retired tile.

@@ -1,8 +1,9 @@
 /*
  * Shows the skins found among opened rewards, gives them to the player and offers to wear them.
- * OnRewardOpened rebuilds the tiles, marks the skins available and shows the screen; the use
- * button then selects them, and both buttons end in OnContinueClick. Since the skins are given on
- * opening, the choice of button decides only what is worn.
+ * OnRewardOpened fills the tiles, marks the skins available and shows the screen; the use button
+ * then selects them, and both buttons end in OnContinueClick. Since the skins are given on
+ * opening, the choice of button decides only what is worn. Tiles stay under the holder between
+ * showings and are filled again, so a new one is built only when the last showing had too few.
  */
 #include "ui/UIRewardExtraction.h"
 
@@ -39,13 +40,26 @@
     // refuse to leave.
     _left = false;
     if (_parts.noElementsText) _parts.noElementsText->SetActive(false);
+    const auto retire = [this](Platform::GameObject& object) {
+        // Switching an old tile off matters as well as destroying it: the placing loop below
+        // walks the same children and skips the inactive ones.
+        object.SetActive(false);
+        GetEngine().Destroy(object);
+    };
+    // The tiles of the last showing, in the order they stand under the holder.
+    std::vector<UIStoreElement*> spare;
     if (_parts.storeElementHolder)
         for (Platform::Transform* child : _parts.storeElementHolder->GetTransform().Children()) {
-            // Switching the old tiles off matters as well as destroying them: the placing loop
-            // below walks the same children and skips the inactive ones.
-            child->GetGameObject().SetActive(false);
-            GetEngine().Destroy(child->GetGameObject());
+            Platform::GameObject& object = child->GetGameObject();
+            // An inactive child may be a tile retired earlier in this frame that still waits for
+            // its destruction; it must not be filled again.
+            const bool usable = object.ActiveSelf() && !object.IsDestroying();
+            if (auto* tile = usable ? object.GetComponent<UIStoreElement>() : nullptr)
+                spare.push_back(tile);
+            else
+                retire(object);
         }
+    std::size_t reused = 0;
     _element = nullptr;
     _skins.clear();
     ColorSkin* color = _skinManager ? _skinManager->GetSkinByPlayer(PlayerType::First).Color : nullptr;
@@ -55,12 +69,16 @@
         const auto* skinReward = dynamic_cast<const SkinReward*>(reward);
         auto* skin = skinReward ? dynamic_cast<TesselSkin*>(skinReward->Skin) : nullptr;
         if (!skin || !_parts.storeElement || !_parts.storeElementHolder) continue;
-        _element = &_parts.storeElement(*_parts.storeElementHolder);
+        // Old tiles first: they stand before any new one, so tiles and skins keep one order.
+        _element = reused < spare.size() ? spare[reused++]
+                                         : &_parts.storeElement(*_parts.storeElementHolder);
         _element->Initialize(*skin, color);
         // Only skins that got a tile are listed, and this list drives the names, the giving and
         // the use button.
         _skins.push_back(skin);
     }
+    // Fewer skins than last time: the tiles left over go before the row is placed.
+    for (; reused < spare.size(); ++reused) retire(spare[reused]->GetGameObject());
     // Centres the row: three tiles 150 apart start at -150 and stand at -150, 0 and 150. The size
     // is tested first because size() - 1 on an empty list would wrap round to a huge unsigned
     // number.
